The tests for the remembered firmware and restore paths say nothing about blanks and quotes at the ends of a path. The settings file treats those specially: unprotected, they are not part of the value. A folder whose name ends in a blank could therefore come back as a different folder, and the tests would still pass.

Please cover this for both dialogs. Such paths should be shown to survive writing and reading back, hand-edited values with blanks or quotes should read as the format promises, and the length limit should be checked together with quoting.

These tests check one remembered path per dialog, under "Path" in "FW_DATA" and "RS_DATA". The opening comment lists what they cover: a round trip of a non-ASCII path, a length limit that never splits a character, and the rule that a written value keeps only its first line. Blanks and quotes are absent from that list, and the table cases around the length limit consist only of letters and the one wide character.

That matters because the settings format gives both a meaning. `IniFile` documents that surrounding blanks and one pair of enclosing quotes are not part of a value. It also documents that `WriteString` stores a value in quotes when it has blanks at its ends or is already enclosed in quotes, so that it reads back unchanged. A remembered path depends on both halves of that contract, since a directory name may legally begin or end with a blank on many systems.

Take the path "/srv/fw " with one blank at its end. If the quoting were lost somewhere between the dialog section and the file, the line would be Path=/srv/fw followed by a bare blank, and reading it would give "/srv/fw", which is another folder. The inputs used today for the limit and for the first line have no blank at an end and no quotes, so they would not notice. With the new round-trip case, the stored line has to be Path="/srv/fw " and the value read back has to be "/srv/fw " with its blank.

I want the round trip to check the stored text as well as the value that comes back. A read from the same `IniFile` object shows that the object agrees with itself, but what counts for the user is what the next run of the program reads. So for each path I compare `Text()`, read from the object, and then read again from `IniFile::Parse(file.Text())`. This covers the text form without touching the disk, which keeps the test independent of file system permissions and temporary folders.

The cases need counterexamples too. A blank inside a name, as in "/srv/my fw/", and quotes in the middle, as in /srv/"fw"/a, are not at the ends, so they should be stored as they are. Without these cases, a writer that put quotes around every path would pass the other cases in this table. A path that is itself enclosed in quotes is the opposite extreme: it must gain a second pair, because the reader takes one pair away. Building the expected text for that case by hand produces a thicket of backslashes, so a tiny `Quoted` helper that wraps a string in double quotes makes the tables readable.

Hand-edited values are a separate matter, because a person can type forms that the writer never produces. They belong in the existing table in `ReadsHandEditedValues`, which already runs over both sections. Bare blanks around a path disappear, and one pair of quotes disappears. When blanks stand both outside and inside the quotes, only the outer ones go, so a value of two blanks, then " /srv/fw " in quotes, then two blanks reads as " /srv/fw ". Two pairs lose only one, and a single opening quote has no partner, so it stays part of the path.

The length limit interacts with quoting in both directions. On reading, 255 letters inside quotes take 257 characters in the file, yet the value is exactly 255 units and should come back whole. On writing, the interesting input is 254 letters, a blank and one more letter, which is 256 units. The limit removes the last letter, and the blank that was in the middle is now at the end. It has to be quoted at that point, or the reader drops it. The new check expects the stored line to hold the 254 letters and the blank inside quotes, and the read to return all 255 units.

I place that check in `StoresWhatItsAreaHolds`, between the existing write of 300 letters and the write of the value with newlines. The position has a small benefit: the existing comparison with Path=/tmp/a now runs after a quoted value has been stored, so it also shows that a plain path replaces the quoted one without leaving its quotes behind. The existing expectations keep their exact values.

I do not test single quotes as enclosing quotes, since the description of the format speaks only of a pair of quotes and I do not want to fix a reading of it by accident. The expectations otherwise follow from the documented rules, on the assumption that the section functions probably pass the shortened path to `WriteString` and read through `GetString`. The opening comment has to name the new subject as well, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks how the firmware dialog and the restore dialog remember one path each, under "Path" in
  * "FW_DATA" and "RS_DATA", with both driven through a single table. It covers a round trip of a
- * non-ASCII path, a length limit that never splits a character, and the rule that a written value
- * keeps only its first line.
+ * non-ASCII path, a length limit that never splits a character, the rule that a written value
+ * keeps only its first line, and the blanks and quotes at the ends of a path, which the file
+ * format would otherwise take away.
  */
 #include "settings/RememberedPathSection.h"
 
@@ -17,6 +18,11 @@
 
 // Four UTF-8 bytes.
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // two UTF-16 units
+
+std::string Quoted(const std::string& value)
+{
+    return "\"" + value + "\"";
+}
 
 // Both dialogs keep one path under "Path" in a section of their own, read and written alike.
 struct PathSection
@@ -43,6 +49,34 @@
     }
 }
 
+// Reading takes away blanks and one pair of quotes at the ends of a value, so a path that has
+// them is stored in quotes of its own. Blanks and quotes elsewhere in a path need none.
+TEST(RememberedPathSection, RoundTripsBlanksAndQuotes)
+{
+    struct Case
+    {
+        std::string path;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"/srv/fw ", Quoted("/srv/fw ")},
+        {" /srv/fw", Quoted(" /srv/fw")},
+        {Quoted("/srv/fw"), Quoted(Quoted("/srv/fw"))},
+        {"/srv/my fw/", "/srv/my fw/"},
+        {"/srv/\"fw\"/a", "/srv/\"fw\"/a"},
+    };
+    for (const PathSection& s : kSections) {
+        for (const Case& c : cases) {
+            IniFile file;
+            s.write(file, c.path);
+            EXPECT_EQ(file.Text(), std::string("[") + s.section + "]\r\nPath=" + c.stored + "\r\n");
+            EXPECT_EQ(s.read(file), c.path) << s.section;
+            // The same again from the text, as the next run of the program reads it.
+            EXPECT_EQ(s.read(IniFile::Parse(file.Text())), c.path) << s.section;
+        }
+    }
+}
+
 // The limit counts UTF-16 units, not bytes: 254 letters plus this character make 256 units, one
 // over 255, so the whole character is dropped; 253 letters plus it make exactly 255, so it stays,
 // although that is 257 bytes.
@@ -59,6 +93,12 @@
         {std::string(300, 'a'), std::string(255, 'a')},
         {std::string(254, 'a') + kEmoji, std::string(254, 'a')}, // never half a character
         {std::string(253, 'a') + kEmoji, std::string(253, 'a') + kEmoji},
+        {"  /srv/fw/  ", "/srv/fw/"},
+        {Quoted("/srv/fw/"), "/srv/fw/"},
+        {"  " + Quoted(" /srv/fw ") + "  ", " /srv/fw "}, // only the blanks outside go
+        {Quoted(Quoted("/srv/fw/")), Quoted("/srv/fw/")}, // only one pair goes
+        {"\"/srv/fw/", "\"/srv/fw/"},                     // not a pair
+        {Quoted(std::string(255, 'a')), std::string(255, 'a')}, // quotes do not count
     };
     for (const PathSection& s : kSections) {
         for (const Case& c : cases) {
@@ -77,6 +117,11 @@
         IniFile file;
         s.write(file, std::string(300, 'b'));
         EXPECT_EQ(file.Find(s.section, "Path"), std::string(255, 'b'));
+        // The limit leaves a blank at the end, which is then kept by quotes beyond the limit.
+        const std::string cut = std::string(254, 'b') + " ";
+        s.write(file, cut + "c");
+        EXPECT_EQ(file.Text(), std::string("[") + s.section + "]\r\nPath=" + Quoted(cut) + "\r\n");
+        EXPECT_EQ(s.read(file), cut) << s.section;
         s.write(file, "/tmp/a\nPath=/etc/\n[X]");
         EXPECT_EQ(file.Text(), std::string("[") + s.section + "]\r\nPath=/tmp/a\r\n");
     }
